When only one end of a mapping drives a joint's position, `RetargetFromSourcePose` doesn't reliably keep the current position for the other end. If the local offset has a translation and the blended rotation differs from the one the offset was undone under, the joint is displaced. This happens even at the weight where the undriven end alone counts.

The undriven end should contribute the current position itself, while the driven end still gets its offset. Intermediate weights should move linearly between those two positions. Rotations, and joints whose position both ends or neither end drives, should behave as they do now.

`RetargetFromSourcePose` fills every channel that an end doesn't drive from `kept`, which is `currentPose.ApplyWithoutScale(offset.Inverted())`. It then blends the two ends and applies `offset` to the result. The idea is that undoing the offset first and applying it afterwards cancels out, so that an undriven channel comes through as it was. For orientations this works, because the offset's orientation is multiplied on the right in both steps.

For positions, the cancellation depends on the rotation. `kept.position` is the current position minus the offset's translation as turned by the rotation in `kept`, but the last step adds that translation as turned by the blended rotation. The two terms are equal only if these rotations turn the translation alike. As soon as an end drives the rotation, the blended rotation is generally another one, and the difference between the two turned translations remains in the joint's position.

The case where neither end drives the position is already safe, because `offset.position` is set to `Vector3f::Zero` before the offset is undone, so there is nothing to cancel. That remedy can't be extended to the case with one driven end. The driven end's position comes from the mapping and needs the offset's translation, so dropping it would repair one end and break the other.

An example shows the size of the error. Let the offset have the identity orientation and the translation (0,1,0), and let the current pose have the identity orientation and the position (5,0,0). Both ends drive a rotation of 90 degrees about z, and only the maximum drives a position, namely (1,0,0). Today `kept.position` is (5,-1,0). At weight 0 the blend returns that position, the offset's translation is turned to (-1,0,0), and the result is (4,-1,0), although the minimum end has no say in the position and (5,0,0) should come back. At weight 0.5 the result is (2,-0.5,0).

I want the offset to act on the driven position only, and the current position to enter after that. The blended pose first carries the driven end's position, the offset is applied to it, and then the resulting position is interpolated with `currentPose.position` by the same weight. In the example the driven end lands at (0,0,0), so weight 0 gives (5,0,0), weight 0.5 gives (2.5,0,0), and weight 1 gives (0,0,0), which is also what the present code gives at weight 1.

To get the driven position through the blend, I copy it to the undriven end. `Vector3f::Lerp` between two equal finite positions returns that position whatever the weight is, so `BlendPoses` can stay as it is. That matters because `RetargetingFrame.cpp` and `RetargetingReference.cpp` call it too, and their results must not move. The stored `lastMinPoses` and `lastMaxPoses` are not affected either, since they are assigned before any channel is replaced. The comment there speaks of the kept pose as the only replacement, so it needs a small correction.

One alternative is to blend first and then compute the undone position under the blended rotation. It is equivalent on paper, but it subtracts a turned vector only to add it again, which costs precision. Interpolating from `currentPose.position` returns that position exactly at weight 0 when the maximum is the driven end. Another alternative is to apply the offset to each end separately and to blend the two finished poses. That would also change joints whose channels are all driven, because a translation turned by the blended rotation is not the blend of two turned translations. I keep the offset after the rotation blend, so the driven end is treated as it is today.

The order of the interpolation depends on which end is driven: with the minimum driven it runs from the offset position to the current one, and with the maximum driven it runs the other way. Weights aren't limited to 0 to 1, and `Lerp` doesn't clamp, so extrapolation continues along the same line. An identity offset still has to skip `ApplyWithoutScale`, because that call normalises the orientation and returns unit scale. In that case the positions follow the same interpolation as before.

If both rotations are undriven and one position is driven, the present result is already right, because the blended rotation then equals the one in `kept`. The new arithmetic gives the same position apart from rounding in the last digits. If only the driven end also drives the rotation, weight 0 or 1 on the undriven side is right today, but the weights between are not, and the new rule corrects those as well.

A test should pin down the example at weights 0, 0.5 and 1, and its mirror image with the minimum as the driven end, comparing with a small tolerance. It should also check that the orientation is the same as before in these cases. Two further cases guard the neighbours: a joint with both positions driven must still get the offset after the blend, and a joint with neither driven must return the current position even if its rotation is driven and the offset has a translation.

@@ -1,11 +1,12 @@
 /*
  * Works out one mapped target joint's pose for a single behaviour column. The min and max mapping
  * sets are each evaluated against the source pose, relative to the source reference pose and their
- * own reference poses. Their raw results are stored. Any position or rotation that an end doesn't
- * drive is then filled in from the current pose, with the offset undone. The two ends are blended
- * by the column's weight, and the local offset is applied last. The constructor checks once
- * whether both ends would give the same result, so that such columns are evaluated only once per
- * frame.
+ * own reference poses. Their raw results are stored. Any rotation that an end doesn't drive is then
+ * filled in from the current pose, with the offset undone, and so is the position if neither end
+ * drives it. The two ends are blended by the column's weight, and the local offset is applied. A
+ * position that just one end drives is blended with the current position after that, so that the
+ * offset acts on the driven end alone. The constructor checks once whether both ends would give
+ * the same result, so that such columns are evaluated only once per frame.
  */
 #include "retargeting/MappingInfo.h"
 
@@ -21,6 +22,18 @@
 
 bool HasRotation(const JointMappingSet& set) {
     return set.GetRotationWeightScale() != 0.0F;
+}
+
+// An identity offset is not applied, so the pose is returned exactly as it is.
+JointPose ApplyOffset(const JointPose& pose, const JointPose& offset) {
+    return offset == JointPose::Identity ? pose : pose.ApplyWithoutScale(offset);
+}
+
+// The position where just one end drives it. `driven` already has the offset applied; the other end
+// contributes the current position as it stands. The weight runs from the min end to the max end.
+Vector3f BlendWithCurrentPosition(
+    const Vector3f& driven, const Vector3f& current, bool drivenByMin, float weight) {
+    return drivenByMin ? driven.Lerp(current, weight) : current.Lerp(driven, weight);
 }
 
 } // namespace
@@ -48,8 +61,8 @@
     std::span<const JointPose> sourceJointPoses, const JointPose& currentPose, int behavior) {
     JointPose minPose = minMappingSet->CalculateUsingDeltaFromReferencePose(
         sourceJointPoses, sourceReferencePose, &minReferencePoses[behavior]);
-    // Both ends are stored here, before any channel is replaced by the kept pose, so these fields
-    // always hold the mapping's own output.
+    // Both ends are stored here, before any undriven channel is replaced, so these fields always
+    // hold the mapping's own output.
     lastMinPoses[behavior] = minPose;
     JointPose maxPose = endsAreAlike[behavior]
                             ? minPose
@@ -64,24 +77,38 @@
     const bool maxHasRotation = HasRotation(*maxMappingSet);
     // The kept pose is only computed when at least one channel of one end is undriven.
     if (!minHasPosition || !maxHasPosition || !minHasRotation || !maxHasRotation) {
-        // The offset's translation is dropped both where it is undone and where it is applied
-        // again, so an undriven position passes through unchanged.
+        // If neither end drives the position, the offset's translation is dropped both where it is
+        // undone and where it is applied again, so the position passes through unchanged. If one
+        // end does, the translation has to stay, because that end's position needs it.
         if (!minHasPosition && !maxHasPosition) {
             offset.position = Vector3f::Zero;
         }
         // The pose that yields the current one once the offset is applied again.
         const JointPose kept = currentPose.ApplyWithoutScale(offset.Inverted());
         // Where both ends take a channel from `kept`, the blend returns `kept` for it, and
-        // applying the offset gives back the current pose's value. Where only one end does, the
-        // blend mixes `kept` with the other end's result.
-        minPose.position = minHasPosition ? minPose.position : kept.position;
-        maxPose.position = maxHasPosition ? maxPose.position : kept.position;
+        // applying the offset gives back the current pose's value. Where only one end takes its
+        // rotation from there, the blend mixes it with the other end's result.
+        // A position can't be mixed that way: `kept` has the translation undone under its own
+        // rotation, but it would be applied again under the blended one. Both ends get the driven
+        // position instead, and the current one is blended in once the offset is applied.
+        if (!minHasPosition && !maxHasPosition) {
+            minPose.position = kept.position;
+            maxPose.position = kept.position;
+        } else if (!minHasPosition) {
+            minPose.position = maxPose.position;
+        } else if (!maxHasPosition) {
+            maxPose.position = minPose.position;
+        }
         minPose.orientation = minHasRotation ? minPose.orientation : kept.orientation;
         maxPose.orientation = maxHasRotation ? maxPose.orientation : kept.orientation;
     }
-    const JointPose blended = BlendPoses(minPose, maxPose, blendWeights[behavior]);
-    // An identity offset is not applied, so the blended pose is returned exactly as blended.
-    return offset == JointPose::Identity ? blended : blended.ApplyWithoutScale(offset);
+    const float weight = blendWeights[behavior];
+    JointPose result = ApplyOffset(BlendPoses(minPose, maxPose, weight), offset);
+    if (minHasPosition != maxHasPosition) {
+        result.position = BlendWithCurrentPosition(
+            result.position, currentPose.position, minHasPosition, weight);
+    }
+    return result;
 }
 
 JointPose BlendPoses(const JointPose& a, const JointPose& b, float weight) {
